Chat content often contains code between lines of three or more backticks, but the Word document treats it as ordinary text. A comment line starting with `# ` becomes a heading, `__init__` loses its underscores, and the opening line leaves its language name behind as a stray paragraph. The code a user copies out is therefore no longer the code the chat showed.

Fenced code should keep its characters, indentation and blank lines, appear in a shaded fixed-pitch font, and leave the fence lines out. A fence that is never closed should run to the end. Text outside fences should come out as it does today.

`write_docx_body` passes every line from `split_document_lines` straight to `write_docx_paragraph`, and it remembers nothing from one line to the next. As the comment at the top says, each line is classified, stripped of emphasis markers, escaped and given a style. Those rules suit prose, but they damage source code, because characters such as `#`, `-`, `__` and `**` have a different meaning there.

Take a block that opens with three backticks and `python`, holds `# setup` and `def __init__(self):`, and closes with three backticks. Today the opening line loses its backticks and becomes a paragraph reading `python`. The line `# setup` becomes a first-level heading reading `setup`, and the method line becomes `def init(self):`. The closing line turns into a paragraph without text. With the new lines, the body holds two shaded paragraphs reading `# setup` and `def __init__(self):`, and the two fence lines write nothing.

Whether a line is code depends on the lines before it, so the decision belongs in `write_docx_body`. `write_docx_paragraph` sees a single line and cannot know, and its tests call it directly, so I leave its contract alone. One variable, `open_ticks`, is enough state: it holds the length of the opening fence inside a block and 0 outside one. Another line class from `classify_line` would not solve this, since that function also takes one line at a time and belongs to the text rules that the document writers share.

`code_fence_of` accepts any indentation with spaces or tabs, because code below a list item is usually indented together with its fence. It needs at least three backticks. A line with another backtick later on, such as three backticks, `a` and three more, is inline code and does not open a block. Without that check, such a line would turn everything after it into code.

Closing is stricter than opening. The closing line may carry nothing after its backticks except spaces or tabs, and it needs at least as many backticks as the opening one. A block opened with four backticks can therefore contain a complete example fenced with three, and the inner fence lines come out as code. A line with a language name inside an open block is likewise kept as code and does not end it.

A block without a closing fence continues to the end of the content. The alternative is to search ahead for the closing line and fall back to ordinary text. That means a scan of the remaining lines for each unmatched opening, which can become quadratic in a large document. Running to the end needs one pass, follows the usual Markdown rule, and keeps the code intact when a reply is cut off in the middle of a block.

For the look, I put the formatting directly on the code paragraphs and do not define another style. The font has to sit on the run in any case, as it already does for ordinary text. A new style would also change the styles part of every document, including those without any code, and the package tests probably compare parts exactly. The paragraph gets a light grey fill, single line spacing and no space after it, so consecutive code lines read as one block. The consequence is that text directly after the closing fence follows without a gap, although a blank line there still gives an empty paragraph. The fill has to come before the spacing inside the paragraph properties, since WordprocessingML fixes the order of those elements.

Code lines go through `escape_xml` but not through `strip_markdown_emphasis`, so `a < b` is still safe in the XML while `**` and `__` survive. A blank line inside a block also goes to `code_paragraph`, so it keeps the fill and does not split the block visually. Leading spaces are kept by the preserve attribute. Tabs need separate care, because WordprocessingML has its own element for them and a raw tab inside a text element may not be shown as one. I therefore split the line at tabs and write `<w:tab/>` between the pieces. The run is also marked as exempt from proofing, so identifiers are not underlined as spelling mistakes.

Two comments need to follow. The one at the top says that each content line is classified and stripped, and the one on `kRunFonts` says that the font goes into each text run. Both have to exclude code blocks. The header describes one paragraph per line, which still fits text and code lines, while fence lines now write none.

A test should pin the Python example, including the absence of a `python` paragraph and of a heading style. It should also cover a blank line and a tab-indented line inside a block, a three-backtick fence inside a four-backtick one, an unclosed block, and a heading after a closed block that is still a heading. Comparing the result for text without fences with the joined results of `write_docx_paragraph` would confirm that ordinary content is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Builds the Word package in memory as a list of named XML parts, then adds them to the ZIP in
- * that order. Each content line becomes one paragraph: it is classified, stripped of emphasis
- * markers, escaped, and given a style id that the styles part defines. Part names, content types
- * and relationship targets are separate literals that have to agree, so renaming or adding a part
- * means changing all of them.
+ * that order. Each content line outside a fenced code block becomes one paragraph: it is
+ * classified, stripped of emphasis markers, escaped, and given a style id that the styles part
+ * defines. A line inside such a block is only escaped and carries its formatting itself; the fence
+ * lines write nothing. Part names, content types and relationship targets are separate literals
+ * that have to agree, so renaming or adding a part means changing all of them.
  */
 #include "chat/files/docx_writer.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "chat/files/office_package.h"
@@ -14,8 +17,12 @@
 namespace quillory::chat_files {
 namespace {
 
-// Used both in the document defaults and in each text run; East Asian characters take the eastAsia
-// font.
+// The fonts of the text runs in a code block: fixed pitch, so that columns stay aligned.
+constexpr const char* kCodeFonts =
+    R"(<w:rFonts w:ascii="Consolas" w:hAnsi="Consolas" w:eastAsia="Microsoft YaHei"/>)";
+
+// Used both in the document defaults and in each text run outside a code block; East Asian
+// characters take the eastAsia font.
 constexpr const char* kRunFonts = R"(<w:rFonts w:ascii="Aptos" w:hAnsi="Aptos" w:eastAsia="Microsoft YaHei"/>)";
 
 // The two .rels parts are typed by their extension; the other parts have an Override under their
@@ -69,6 +76,46 @@
   return out;
 }
 
+// A line that can open or close a code block. `ticks` is 0 for any other line; `bare` means that
+// nothing follows the backticks, which a closing fence requires.
+struct CodeFence {
+  size_t ticks = 0;
+  bool bare = false;
+};
+
+CodeFence code_fence_of(std::string_view line) {
+  // Any indentation is accepted, since code below a list item is indented with its fence.
+  const size_t indent = line.find_first_not_of(" \t");
+  if (indent == std::string_view::npos) return {};
+  line.remove_prefix(indent);
+  const size_t ticks = std::min(line.find_first_not_of('`'), line.size());
+  const std::string_view rest = line.substr(ticks);
+  // A further backtick makes the line inline code, as in ```a```.
+  if (ticks < 3 || rest.find('`') != std::string_view::npos) return {};
+  return {ticks, rest.find_first_not_of(" \t") == std::string_view::npos};
+}
+
+// One line of a code block, with its characters as written. No space after the paragraph and
+// single line spacing let the shaded lines join into one block.
+std::string code_paragraph(std::string_view line) {
+  std::string out = R"(<w:p><w:pPr><w:shd w:val="clear" w:color="auto" w:fill="F2F2F2"/>)"
+                    R"(<w:spacing w:after="0" w:line="240" w:lineRule="auto"/></w:pPr><w:r><w:rPr>)";
+  out += kCodeFonts;
+  out += R"(<w:noProof/><w:sz w:val="20"/></w:rPr>)";
+  // A tab is an element of its own in a run, so the text is split there.
+  for (size_t start = 0;;) {
+    const size_t tab = line.find('\t', start);
+    out += R"(<w:t xml:space="preserve">)";
+    out += escape_xml(line.substr(start, tab - start));
+    out += "</w:t>";
+    if (tab == std::string_view::npos) break;
+    out += "<w:tab/>";
+    start = tab + 1;
+  }
+  out += "</w:r></w:p>";
+  return out;
+}
+
 // A null result means no style element, which leaves the paragraph with the default style Normal.
 const char* style_of(LineClass kind) {
   switch (kind) {
@@ -101,7 +148,19 @@
 
 std::string write_docx_body(std::string_view content) {
   std::string out;
-  for (std::string_view line : split_document_lines(content)) out += write_docx_paragraph(line);
+  // The length of the fence that opened the current code block, 0 outside one. A block that is
+  // never closed runs to the end of the content.
+  size_t open_ticks = 0;
+  for (std::string_view line : split_document_lines(content)) {
+    const CodeFence fence = code_fence_of(line);
+    if (open_ticks == 0 && fence.ticks != 0) {
+      open_ticks = fence.ticks;
+    } else if (open_ticks != 0 && fence.bare && fence.ticks >= open_ticks) {
+      open_ticks = 0;
+    } else {
+      out += open_ticks != 0 ? code_paragraph(line) : write_docx_paragraph(line);
+    }
+  }
   return out;
 }
 
